The run-state cases describe what the file holds and what a run does to it, but not what each run-time field must read afterwards. A regression in reading one field's stored value during a run could therefore go unnoticed. Please have the button, dynamic picture and curve cases check both the live and the stored value of their run-time fields after a run, after a save and a second run, and on a clone. Also cover a window holding all three controls, where running one after another must leave the saved bytes unchanged and every object with its own values.

A `Case` carries a kind and two functions: `stored` writes the values the file holds, and `run` changes them as the simulator would. Nothing in the struct says what a field must read once the run has happened. The numbers are all in the table, but only as inputs, so a test that uses the table can compare whole blocks or whole files and cannot name the field that went wrong.

That matters because the program has a second way to reach stored values. `StoredParams` gives a complete block for a save, while `StoredParam` and `StoredParamValue` give one field by offset and width. These are probably separate code paths, since one restores a block and the other has to find a single field among the kept bytes. A mistake in that lookup, such as a wrong position among the kept bytes, would leave saved files correct and still give a caller the wrong value.

The button shows the gap well. Its file holds 1 in both `kState` and `kLastPaintedState`, and the run sets them to 3 and 2. Under the present table nothing states that `Param` must then give 3 and 2 while `StoredParam` gives 1 and 1. With the new expectation, a lookup that returns the live 3 for the stored `kState` fails on that field, with the case's name in the trace.

The dynamic picture and the curve exercise other widths. The picture's `kFrame` is a 16-bit field that goes from 0x0102 to 0x0201, beside a one-byte `kCountdown` that goes from 0 to 2. The curve's `kSampleElapsed` is a 32-bit value that goes from 0x01020304 to 0x04030201. Every byte of these wide values is chosen so that swapped or truncated bytes show up, and it is worth using that in a per-field check as well. The stored countdown of 0 is also useful, because a kept zero must not be mistaken for a value that was never kept.

I put the expectations into the table as a third function, `afterRun`, next to the two that produce them. A list of offsets, widths and raw integers would also work, but it would drop the typed `ParamField` constants and make the test read the live block by hand, including its byte order. A small template, `expectField`, takes the typed field with its live and stored values and calls `Param` and `StoredParam`, so the test reads fields the way the program does. Its value parameters use `std::type_identity_t`, as `SetRunParam` does, so plain literals convert to the field's type.

I considered asserting the exact contents of `RunStateFields` as well. That would fix the order and grouping of the entries, which the header does not promise, and a harmless regrouping of neighbouring bytes would then break the test. Checking the values that come out pins the behaviour and leaves the layout of the kept bytes free.

The first new test runs each case and checks its fields. It also reads byte 600 through `StoredParamValue` and expects 7, the value the helper `addControl` gives that byte. This covers the other half of the contract: a field that is not run-time state reads as the block's own value even while stored values are being held for the object.

The same test then saves the document and compares the live block with a copy taken just before. A save has to write stored values, and an implementation that put them back into the object without restoring the live ones would still write correct bytes while resetting the running control. After that comes a second run, which must not replace the first stored values with live ones, and then a clone. `Clone` is documented as keeping every field, so the clone must report the same pair of values for each field.

The second new test covers several objects. The last check of the existing test looks only at `reloaded.m_objects.front()`, and each case describes a single control. `StoredParams` takes a caller's scratch block, and a save probably walks the objects one by one, so leftovers from one kind could in principle reach the next. Putting all three controls into one `CDrawDoc` and running them in turn covers the mixed states, where some objects hold stored values and others do not, and the saved bytes must equal the original after each step. The field checks come only after all three have run, so a later object's run cannot disturb an earlier object's values unseen.

Nothing in the program has to change for this. The expectations follow from the declarations in `run_state.h` and from the values already in the table, and no existing check is loosened. The new code needs `<cstddef>` for the index, `<type_traits>` for the value parameters and `<vector>` for the object pointers. Those pointers stay valid because the document owns its objects through `std::unique_ptr`, so growth of the list does not move them.

@@ -2,7 +2,10 @@
 // the run, copies start from it, and an edit made after a run is saved with it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "model/document/draw_doc.h"
 #include "model/params/blocks/button_block.h"
@@ -19,7 +22,17 @@
     ShapeKind kind;
     std::function<void(CDrawObj&)> stored;  // the values the file holds
     std::function<void(CDrawObj&)> run;     // what a run does to them
+    std::function<void(const CDrawObj&)> afterRun;  // checks both values of each field then
 };
+
+// The block holds `live`; the value a save writes is still `stored`.
+template <class T, class Layout>
+void expectField(const CDrawObj& obj, ParamField<T, Layout> f, std::type_identity_t<T> live,
+                 std::type_identity_t<T> stored)
+{
+    EXPECT_EQ(obj.Param(f), live) << "live value at offset " << f.offset;
+    EXPECT_EQ(StoredParam(obj, f), stored) << "stored value at offset " << f.offset;
+}
 
 const Case kCases[] = {
     {"button hovered and pressed", ShapeKind::Button,
@@ -30,6 +43,10 @@
      [](CDrawObj& o) {
          SetRunParam(o, blocks::button::kState, 3);
          SetRunParam(o, blocks::button::kLastPaintedState, 2);
+     },
+     [](const CDrawObj& o) {
+         expectField(o, blocks::button::kState, 3, 1);
+         expectField(o, blocks::button::kLastPaintedState, 2, 1);
      }},
     {"dynamic picture stepped", ShapeKind::DynamicPicture,
      [](CDrawObj& o) {
@@ -39,10 +56,15 @@
      [](CDrawObj& o) {
          SetRunParam(o, blocks::dynamic_picture::kCountdown, 2);
          SetRunParam(o, blocks::dynamic_picture::kFrame, 0x0201);
+     },
+     [](const CDrawObj& o) {
+         expectField(o, blocks::dynamic_picture::kCountdown, 2, 0);
+         expectField(o, blocks::dynamic_picture::kFrame, 0x0201, 0x0102);
      }},
     {"curve's sampling clock", ShapeKind::Curve,
      [](CDrawObj& o) { o.SetParam(blocks::curve::kSampleElapsed, 0x01020304); },
-     [](CDrawObj& o) { SetRunParam(o, blocks::curve::kSampleElapsed, 0x04030201); }},
+     [](CDrawObj& o) { SetRunParam(o, blocks::curve::kSampleElapsed, 0x04030201); },
+     [](const CDrawObj& o) { expectField(o, blocks::curve::kSampleElapsed, 0x04030201, 0x01020304); }},
 };
 
 CDrawObj& addControl(CDrawDoc& doc, const Case& c)
@@ -86,5 +108,44 @@
     }
 }
 
+TEST(RunState, FieldsReadLiveAndStoredDuringARun)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CDrawDoc doc;
+        CDrawObj& obj = addControl(doc, c);
+        c.run(obj);
+        c.afterRun(obj);
+        EXPECT_EQ(StoredParamValue(obj, 600, 1), 7u) << "no run-time field: the block's own value";
+
+        // A save leaves the running block alone; a second run and a clone keep both values.
+        const ParamBlock running = obj.m_Params;
+        doc.SerializeToBytes();
+        EXPECT_EQ(obj.m_Params, running);
+        c.run(obj);
+        c.afterRun(obj);
+        c.afterRun(*obj.Clone());
+    }
+}
+
+TEST(RunState, EachObjectOfAWindowKeepsItsOwnValues)
+{
+    CDrawDoc doc;
+    std::vector<CDrawObj*> objects;
+    for (const Case& c : kCases)
+        objects.push_back(&addControl(doc, c));
+    const std::string before = doc.SerializeToBytes();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(kCases[i].what);
+        kCases[i].run(*objects[i]);
+        EXPECT_EQ(doc.SerializeToBytes(), before);
+    }
+    // Only now, so that a later object's run cannot have disturbed an earlier one unseen.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(kCases[i].what);
+        kCases[i].afterRun(*objects[i]);
+    }
+}
+
 } // namespace
 } // namespace qv
